The tests for the last resort, which gives the terminal back before a fatal signal kills the program, cover only part of what it promises. They raise seven of the sixteen signals it handles and check the return of the old action for SIGUSR1 alone, starting from the default. Nothing checks that a signal ignored at the start stays ignored. We want every signal in the program's fatal list tried for all three promises, including the return of ignored and handled actions. A gap here could leave a user with a broken terminal and no failing test.

The present last-resort test loops over a list written out by hand: SIGSEGV, SIGABRT, SIGUSR1, SIGALRM, SIGXCPU, SIGBUS and SIGFPE. For each of them it forks a child, raises the signal under a LastResort, and checks in the parent that the child died of that signal and left an 'R' in the pipe. After the loop it builds and drops one more LastResort and checks that SIGUSR1 is back at SIG_DFL.

The header of the host signals declares FATAL_SIGNALS with sixteen entries and says that LastResort acts on each of them, that signals ignored at the start stay ignored, and that the destructor puts the old actions back. Nine of those entries are therefore never raised by this test: SIGILL, SIGTRAP, SIGSYS, SIGUSR2, SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT and SIGPWR.

The root of the first gap is the hand-written list. It is a copy of part of something the program already declares, so it can only fall behind. Adding the nine missing names would close the gap today, but it would open again with the next entry in FATAL_SIGNALS. Looping over FATAL_SIGNALS itself ties the test to the declaration, and I prefer that.

The ignored case needs children too, because a mistake there kills the process that raises the signal. That would make a third copy of the same sequence: fork, check the pid, run something in the child, wait, check waitpid. The DieOfSignal test already has one copy and the last-resort test has another. I put the sequence into a small template, statusOfChild, which runs a callable in the child and returns the wait status, and I let both existing tests use it.

The failure behaviour of that helper needs some care. Today ASSERT_GE and ASSERT_EQ stop the test when fork or waitpid fails, but an ASSERT macro cannot be used in a function that returns an int. The helper calls ADD_FAILURE instead and returns its initial status of 0. In both tests that expect a death, the following ASSERT_TRUE on WIFSIGNALED is false for 0, so they still stop there. In the ignored test a status of 0 looks like a clean exit, but the failure is already recorded, so the test cannot pass by accident.

When the body returns, the helper calls _exit(0) in the child. This keeps the meaning of the _exit(0) that follows raise today: if the signal does not kill, the parent sees a normal exit. The one difference is that the LastResort in the child is now destroyed before the exit, which does not matter because the signal has already had its chance. The DieOfSignal child still calls _exit(2) itself when chdir fails, so that status reaches the parent as before.

The limit on core files does not belong in the helper. The DieOfSignal child deliberately asks for unlimited cores, so that a missing core proves something about dieOfSignal, and an unprivileged process cannot raise a hard limit again once it is zero. I therefore make the zero limit a separate function, allowNoCore, and only the last-resort children call it. The ignored children need it as well, since a regression there would kill them with signals that dump core by default.

Widening the loop brings in one risk from the environment. An ignored signal is inherited by a process from whoever starts it, and LastResort is meant to respect that. If a test runner happened to ignore SIGPWR, for instance, the child would survive and the test would fail although the program is right. Each child in the killing test therefore sets its signal to SIG_DFL before it builds the LastResort, which makes the starting point explicit.

Take SIGPWR as an example. Under the present lines it is never raised, so a LastResort that forgot it would pass. With the loop over FATAL_SIGNALS, the child raises it, noteRestored writes 'R', and the parent expects WTERMSIG to equal SIGPWR and the byte to be in the pipe. SIGUSR1 gives the same result as today in that test: death by SIGUSR1, with one 'R' read.

For the ignored promise, each child sets its signal to SIG_IGN, builds the LastResort and raises the signal. The right outcome is that raise simply returns and the child exits with status 0. If SIGUSR2 were caught regardless of SIG_IGN, the child would write 'R' and die, WIFEXITED would be false, and the message would name the signal.

That test must also show that the restoring function did not run, and reading an empty pipe would block as long as the parent holds the write end. Once every child has been waited for, the parent's fds[1] is the last write end left, so closing it makes read return 0 on an empty pipe and 1 if any child wrote a byte. I set fds[1] to -1 afterwards, as TearDown expects of a write end that is closed early. One check after the loop is enough, because a byte from any child would still be waiting there.

The return of the old actions can be tested in the test process itself, because no signal is raised. For each fatal signal I install an action with SIG_DFL, SIG_IGN or noteInChild in turn, let a LastResort come and go, and read the action back. The SIG_DFL round for SIGUSR1 is the check that exists today, so nothing is lost when the old lines at the end of the killing test go away. The action each signal had at first is saved and put back after its three rounds, so later tests are not disturbed.

Comparing only the handler would miss an implementation that puts back the function but forgets the rest of the struct. The installed action therefore carries SA_RESTART and has SIGCHLD in its mask, and the test looks for both afterwards. I test the flag with a bitwise and rather than comparing all of sa_flags, because the C library may report bits of its own there.

I deliberately leave one case out: whether a signal that had its own handler before is still turned into a restore and a kill while the LastResort lives. The new test only pins down that such a handler comes back. The comment at the top of the file also changes, because children now serve for signals that must not kill as well as for deaths.

@@ -3,7 +3,8 @@
  * stands in for the terminal: SignalWatch waits on its read end while a test writes, closes or
  * sends signals. What the watch catches is kept in static state that the tests query, so a test
  * builds a new watch for a clean start. Deaths by signal are tried in forked children, whose wait
- * status the parent inspects.
+ * status the parent inspects, and so are ignored signals, which would kill the tests if they were
+ * caught after all.
  */
 #include "machine/host/host_signals.h"
 
@@ -25,6 +26,30 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `body` in a forked child and returns the child's wait status. A body that comes to its end
+// gives exit status 0, so a signal that should have killed the child and did not shows up as a
+// normal exit.
+template <typename Body>
+int statusOfChild(Body body) {
+    int status = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+    }
+    return status;
+}
+
+// Several of the fatal signals dump core by default; a limit of zero keeps the children that call
+// this from leaving files behind.
+void allowNoCore() {
+    const rlimit noCores{0, 0};
+    setrlimit(RLIMIT_CORE, &noCores);
 }
 
 class HostSignals : public ::testing::Test {
@@ -155,9 +180,7 @@
     std::filesystem::create_directories(directory);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&directory, signal] {
             // As in the game: the signal caught by a handler and held off,
             // and cores allowed, in the directory the game plays in.
             if (chdir(directory.c_str()) != 0) {
@@ -178,9 +201,7 @@
             // to see this death.
             pthread_sigmask(SIG_BLOCK, &held, nullptr);
             dieOfSignal(signal);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         // A normal exit would show here as a status, such as 2 when the child could not enter the
         // directory.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -228,24 +249,17 @@
 // A fatal signal other than the ending ones: the terminal is given back
 // first, then the process dies of that very signal.
 TEST_F(HostSignals, AFatalSignalRestoresFirstThenKillsByItself) {
-    for (int signal : {SIGSEGV, SIGABRT, SIGUSR1, SIGALRM, SIGXCPU, SIGBUS, SIGFPE}) {
+    for (int signal : FATAL_SIGNALS) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Several of these signals dump core by default; a limit of zero keeps the children
-            // from leaving files behind.
-            const rlimit noCores{0, 0};
-            setrlimit(RLIMIT_CORE, &noCores);
+        const int status = statusOfChild([this, signal] {
+            allowNoCore();
+            // Whoever started the tests may have left the signal ignored, and LastResort would
+            // then rightly leave it so.
+            std::signal(signal, SIG_DFL);
             lastResortPipe = fds[1];
             LastResort lastResort(noteRestored);
             raise(signal);
-            // Reached only if raise returns with the process alive. The parent then sees a normal
-            // exit and the WIFSIGNALED check fails.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         char restored = 0;
@@ -254,11 +268,55 @@
         EXPECT_EQ(read(fds[0], &restored, 1), 1);
         EXPECT_EQ(restored, 'R');
     }
-    // Gone with its owner: the old action is back.
-    { LastResort lastResort(noteRestored); }
-    struct sigaction action {};
-    sigaction(SIGUSR1, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+}
+
+// A fatal signal ignored at the start stays ignored: the terminal is left alone and the process
+// lives on.
+TEST_F(HostSignals, AFatalSignalIgnoredAtTheStartNeitherRestoresNorKills) {
+    for (int signal : FATAL_SIGNALS) {
+        SCOPED_TRACE(signal);
+        const int status = statusOfChild([this, signal] {
+            allowNoCore();
+            std::signal(signal, SIG_IGN);
+            lastResortPipe = fds[1];
+            LastResort lastResort(noteRestored);
+            raise(signal);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The children are gone, so this is the last write end. Once it is closed, the read gives 0
+    // at once, unless a restoring function left its byte in the pipe.
+    close(fds[1]);
+    fds[1] = -1;
+    char restored = 0;
+    EXPECT_EQ(read(fds[0], &restored, 1), 0);
+}
+
+// Gone with its owner: the old action of each fatal signal is back, with its flags and its mask.
+TEST_F(HostSignals, TheLastResortPutsTheWholeOldActionBack) {
+    void (*const handlers[])(int) = {SIG_DFL, SIG_IGN, noteInChild};
+    for (int signal : FATAL_SIGNALS) {
+        SCOPED_TRACE(signal);
+        struct sigaction original {};
+        sigaction(signal, nullptr, &original);
+        for (auto handler : handlers) {
+            // The flag and the masked signal are marks to know the old action by.
+            struct sigaction old {};
+            old.sa_handler = handler;
+            old.sa_flags = SA_RESTART;
+            sigemptyset(&old.sa_mask);
+            sigaddset(&old.sa_mask, SIGCHLD);
+            sigaction(signal, &old, nullptr);
+            { LastResort lastResort(noteRestored); }
+            struct sigaction back {};
+            sigaction(signal, nullptr, &back);
+            EXPECT_EQ(back.sa_handler, handler);
+            EXPECT_NE(back.sa_flags & SA_RESTART, 0);
+            EXPECT_EQ(sigismember(&back.sa_mask, SIGCHLD), 1);
+        }
+        sigaction(signal, &original, nullptr);
+    }
 }
 
 TEST(DieOfSignal, OnlyAStatusOfACaughtSignalStandsForIt) {
